A code fence that carries an attribute list in braces is recognised only when its language comes first, as in "{.python}". With an identifier, another class or merely a space in front, as in "{#listing .python}", "{.numberLines .python}" or "{ .python }", the info string names no language, so the block is treated as unknown and stays uncoloured. When the first word names no language, the first class in the list that does should be used. Text inside quoted attribute values must not count. Info strings that name a language today must keep their result.

The function language() looks at exactly one word of the info string. It skips leading separators, reads up to the next space, tab or comma, trims braces and dots from both ends, cuts the word at an equals sign and looks the rest up in the alias hash. That suits "js,linenos" and "{.python}", where the language is the first thing written. An attribute list does not promise that order, and the function never reads beyond its first word.

Take "{#listing .python}". The first word is "{#listing", trimming removes only the brace, and the name looked up is "#listing". No alias has that name, so the result is std::nullopt although a class in the same braces says python. The spaced form "{ .python }" fails for a different reason: its first word is a lone brace, trimming leaves an empty word, and the lookup misses again. In both cases the author has stated the language clearly.

The result matters beyond this function. The HTML export, the block styler and the source styler all ask language() first and pass the name it returns on to tokens(), so a missing name means a block without colours in each of them. The remedy therefore belongs here, where one answer serves them all, and the signature can stay as it is.

I want the first word to keep its priority. Any info string that yields a language today must yield the same one afterwards, and the simplest way to guarantee that is to leave the existing scan and trimming in place, try that word, and consult the attribute list only when the lookup fails. This has a consequence I accept: in "{py=\"x\" .js}" the first word is cut at the equals sign, "py" is an alias, and it still wins over the class. Preferring classes would arguably be purer, but it would change existing results.

A cheaper idea is to run the present word loop again over the remaining words and take any that is an alias. I reject it for two reasons. Outside braces, the later words are titles and options, so a title that happens to contain a language name would start to colour a block. Inside braces, splitting on separators alone also breaks quoted values apart: in "{#a title=\"the .js file\" .python}" the piece ".js" would look just like a class and would beat the real one.

So the list gets its own small walk, starting right after the opening brace. attributeEnd() finds where an attribute stops, namely at a separator or a closing brace outside quotes, and it remembers which quote character is open so that the other kind may appear inside. classLanguage() steps from attribute to attribute, considers those that begin with a dot, and returns the first one that names a language. Both helpers reuse isInfoSeparator(), so commas and tabs separate attributes just as they separate words today, and syntax::isQuote() already knows the two quote characters.

Following "{#listing .python}" through the new code, the first lookup fails on "#listing" as before. The list is then "#listing .python}". Its first attribute ends at index 8 and starts with a hash sign, so it is passed over. The next starts at index 9 with a dot and ends at index 16, at the closing brace, which leaves "python" to look up, and the function returns python. For "{ .python }" the walk meets a separator first, skips it, and finds the same class. An unknown class such as ".numberLines" simply lets the walk continue.

The lookup itself now has two users, so it moves into languageNamed() together with the hash, the lower-casing and the cut at the equals sign. That keeps upper-case classes working the same way as upper-case first words. The hash remains a function-local static, so it is still built on first use and its initialisation is still thread-safe, which the header promises to callers on any thread.

The boundaries need some care. The walk must end at the closing brace, so "{foo} .python" still names nothing. Empty braces, a lone opening brace and "{.}" must also come back as nothing. The loop has to advance when an attribute is empty: that happens only at a separator, which the skipping step consumes, or at the closing brace, which ends the loop. An unclosed quote runs to the end of the info string, so nothing after it is taken for a class. That is the cautious reading of malformed text.

Tests should pin down the three forms with an identifier, an unknown class and a space in front, the quoted value that contains ".js" ahead of a real python class, and a class after the closing brace that must be ignored. They should also hold "{.python}", "js,linenos" and "py=x" to their present results, and check that a later word outside braces, as in "foo .python", still names no language. The comment saying that only the first word counts stops being true, so it has to change along with the code.

@@ -1,5 +1,7 @@
 /*
  * Turns a fence's info string into a canonical language name, and a code text into colour tokens.
+ * The info string names its language by its first word or, failing that, by a class in an
+ * attribute list such as "{#listing .python}".
  * One alias table feeds the first step through a hash built on first use, and the name found there
  * picks the scanner in the second. Six languages have a scanner of their own; any other name goes
  * to the generic scanner if a definition exists for it. The chosen scanner writes into one
@@ -85,25 +87,12 @@
     return c == u'{' || c == u'}' || c == u'.';
 }
 
-} // namespace
-
-std::optional<QString> language(QStringView info)
+// The canonical language that one word names, or nothing when the word is no alias.
+std::optional<QString> languageNamed(QStringView word)
 {
     static const QHash<QString, QString> aliases = makeAliases();
 
-    // Only the first word counts. "js,linenos" stops at the comma and gives "js"; "{.python}"
-    // loses "{." in front and "}" behind and gives "python".
-    qsizetype start = 0;
-    while (start < info.size() && isInfoSeparator(info[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < info.size() && !isInfoSeparator(info[end]))
-        ++end;
-    while (start < end && isTrimmed(info[start]))
-        ++start;
-    while (end > start && isTrimmed(info[end - 1]))
-        --end;
-    QString name = info.sliced(start, end - start).toString().toLower();
+    QString name = word.toString().toLower();
     // Cuts off a value glued to the word, so "py=x" looks up "py". A word that starts with "="
     // becomes empty and, like an empty info string, matches no alias.
     if (const qsizetype equals = name.indexOf(u'='); equals >= 0)
@@ -112,6 +101,68 @@
     if (it == aliases.cend())
         return std::nullopt;
     return *it;
+}
+
+// Where the attribute at start ends: at a separator or "}" outside quotes, or with the list.
+qsizetype attributeEnd(QStringView list, qsizetype start)
+{
+    QChar quote; // the quote that is open, or null
+    qsizetype end = start;
+    for (; end < list.size(); ++end) {
+        const QChar c = list[end];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (syntax::isQuote(c.unicode())) {
+            quote = c;
+        } else if (isInfoSeparator(c) || c == u'}') {
+            break;
+        }
+    }
+    return end;
+}
+
+// The language of the first class (".python") that names one, up to the "}" that closes the
+// list. list starts behind its "{".
+std::optional<QString> classLanguage(QStringView list)
+{
+    qsizetype start = 0;
+    while (start < list.size() && list[start] != u'}') {
+        const qsizetype end = attributeEnd(list, start);
+        if (list[start] == u'.') {
+            if (const auto found = languageNamed(list.sliced(start + 1, end - start - 1)))
+                return found;
+        }
+        start = end;
+        while (start < list.size() && isInfoSeparator(list[start]))
+            ++start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> language(QStringView info)
+{
+    // The first word decides if it is an alias. "js,linenos" stops at the comma and gives "js";
+    // "{.python}" loses "{." in front and "}" behind and gives "python".
+    qsizetype start = 0;
+    while (start < info.size() && isInfoSeparator(info[start]))
+        ++start;
+    const QStringView trimmedInfo = info.sliced(start);
+    qsizetype end = start;
+    while (end < info.size() && !isInfoSeparator(info[end]))
+        ++end;
+    while (start < end && isTrimmed(info[start]))
+        ++start;
+    while (end > start && isTrimmed(info[end - 1]))
+        --end;
+    if (const auto found = languageNamed(info.sliced(start, end - start)))
+        return found;
+    // Later words count only as classes in braces; elsewhere they are titles and options.
+    if (trimmedInfo.startsWith(u'{'))
+        return classLanguage(trimmedInfo.sliced(1));
+    return std::nullopt;
 }
 
 QList<SyntaxToken> tokens(QStringView code, QStringView language)
